The tests for the room under floating buttons are one-sided. They confirm that the last row scrolls clear of the column, but a room that is far too tall passes just as well. The notice is shown and never hidden again, so a room that fails to shrink goes unnoticed. Hiding the whole column is checked only for the lazy list, not for the scrolled layout. For both kinds of page, the tests should require the room to match the band the column covers as the notice comes and goes, and to vanish while the column is hidden.

The growth test runs for both kinds of page, but its verdict on the room comes from lastRowAtEnd(). That calls floating_cover::atEnd, which scrolls the page to its end and returns an empty string when the row lies inside the view and does not intersect the floating widget. This is a lower bound only: it catches a room that is too small, while a room that is too large leaves the row higher up and still clear.

The second gap is direction. The test calls notice->show(), waits for the column to reach 80 + 8 + 48 = 136 pixels, checks the row and stops. The header of FloatingButtonRoom promises that the room follows the widget as it grows, shrinks or moves, and shrinking is where a stale room would hide, because a leftover tall room never covers anything. The third gap is that aHiddenColumnTakesNoRoom reads list->margins(), so it covers only the lazy list. The spacer placed after the last row of the scrolled layout has no such check.

Take a room that keeps its tallest value. With the button alone, the lazy list's bottom margin is 16 + 16 + 48 = 80, so the room is 64. If the column keeps its 16-pixel gap at the foot, showing the notice should bring the room to 152. If the room then stayed at 152 after the notice went away, the present lines would report nothing, since they never hide the notice. With the new lines the notice is hidden, the column returns to 48 pixels, the covered band should be 64 again, and the comparison of 152 with 64 fails. Likewise, a spacer fixed at 200 pixels can pass the present row check, but it fails the new comparison with 16 + 48 before the notice is even shown.

To compare the room itself I need one reading that works for both page kinds. FloatingPage therefore keeps a pointer to the spacer it adds in the scrolled case, and roomTaken() returns that spacer's height. For the lazy list it returns the bottom margin less the list's own 16. The header describes the widget as a spacer as tall as the room, so its height is the right thing to read. The scroll bar's range would also reflect the layout's spacing, and would make a failure harder to interpret.

For the expected value, I could call FloatingButtonRoom::roomFor, but then the class under test would supply its own answer, and an error there would cancel out. coveredBand() computes the band from the column's position and its parent's height, which is the definition the header gives. At the start I use the literal 16 + 48 instead, because the hidden-column test already relies on that sum for the lazy list, and the same scaffold places the same column in both cases.

Timing needs some care. The column's height can change before its position does, and the room follows after that, so the new comparisons poll with QTRY_COMPARE. That macro evaluates both sides again on each attempt, so a passing state in which the column has been resized but not yet moved does no harm. The height checks come first, so the polling cannot succeed merely because nothing has happened yet.

The hidden column in the scrolled layout gets its own test rather than a data row in the existing one. The existing test demands that the list's margin change at once, with plain QCOMPARE, and I do not want to weaken that. For the spacer, an immediate change is probably what happens too, but nothing I rely on promises it, so the new test polls. It expects 64, then 0 while the column is hidden, then 64 again.

The row checks stay as they are, because an exact room is no substitute for seeing the row come clear on the page. I add one more after the notice is hidden, so that the shrunken room is also proven sufficient. The opening comment of the file says that the tests read the list's margins, which is no longer the whole story, so it has to mention the spacer's height as well.

@@ -3,8 +3,8 @@
  * floating over it. The room is tried two ways: reserved in a LazyListView, and added as the last
  * widget of a scrolled layout. FloatingPage builds the whole window, an AdaptiveScaffold holding
  * the page and the floating column, and shows it at 640 x 400. Each test waits for exposure, then
- * polls floating_cover::atEnd for the last row or reads the list's margins while parts of the
- * column are shown or hidden.
+ * polls floating_cover::atEnd for the last row or reads the room taken, from the list's margins or
+ * the spacer's height, while parts of the column are shown or hidden.
  */
 #include "core/widgets/AdaptiveScaffold.h"
 #include "core/widgets/FloatingButtonRoom.h"
@@ -75,7 +75,8 @@
             rows->itemAt(rowCount - 1)->widget()->setObjectName(QStringLiteral("lastRow"));
             // In the scrolled case the room is a widget after the last row, so the content grows
             // by the room it takes.
-            rows->addWidget(new FloatingButtonRoom(column));
+            spacer = new FloatingButtonRoom(column);
+            rows->addWidget(spacer);
             scroll->setWidget(content);
             page = scroll;
         }
@@ -90,10 +91,24 @@
     // expect it to return an empty string.
     QString lastRowAtEnd() { return floating_cover::atEnd(page, QStringLiteral("lastRow"), column); }
 
+    // The room the page keeps at its foot: the spacer's height, or what the list's bottom margin
+    // holds beyond its own 16.
+    int roomTaken() const
+    {
+        if (spacer)
+            return spacer->height();
+        return static_cast<LazyListView *>(page)->margins().bottom() - 16;
+    }
+
+    // The band from the column's top to the foot of its parent, taken from the geometry and not
+    // from FloatingButtonRoom, so the two can be compared.
+    int coveredBand() const { return column->parentWidget()->height() - column->y(); }
+
     QWidget window;
     QWidget *column = nullptr;
     QWidget *notice = nullptr;
     QAbstractScrollArea *page = nullptr;
+    FloatingButtonRoom *spacer = nullptr; // only in the scrolled case
 };
 
 } // namespace
@@ -117,10 +132,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QTRY_COMPARE(f.lastRowAtEnd(), QString());
 
+        // A room that is too tall also leaves the row clear, so its size is checked as well.
+        QTRY_COMPARE(f.roomTaken(), 16 + 48);
+
         f.notice->show();
         // With the notice shown, the column is 80 + 8 + 48 = 136 pixels tall, and the last row
         // must still come clear.
         QTRY_COMPARE(f.column->height(), 80 + 8 + 48);
+        QTRY_COMPARE(f.roomTaken(), f.coveredBand());
+        QTRY_COMPARE(f.lastRowAtEnd(), QString());
+
+        f.notice->hide();
+        // With the notice gone again, the room must shrink back with the column.
+        QTRY_COMPARE(f.column->height(), 48);
+        QTRY_COMPARE(f.roomTaken(), f.coveredBand());
         QTRY_COMPARE(f.lastRowAtEnd(), QString());
     }
 
@@ -138,6 +163,17 @@
         f.column->show();
         QCOMPARE(list->margins().bottom(), 16 + 16 + 48);
     }
+
+    void aHiddenColumnTakesNoRoomInAScrolledColumn()
+    {
+        FloatingPage f(false);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QTRY_COMPARE(f.roomTaken(), 16 + 48);
+        f.column->hide();
+        QTRY_COMPARE(f.roomTaken(), 0);
+        f.column->show();
+        QTRY_COMPARE(f.roomTaken(), 16 + 48);
+    }
 };
 
 TESOKA_TEST(FloatingButtonRoomTest);
